`CWindowPlacement::Fit` goes wrong for a window or screen whose position plus size passes the largest `int`. The overlap comparison is documented as safe for large values, yet the sum can overflow there, and a window that does lie on a screen can then be treated as lying on none. The same sum can overflow when the window is moved onto the chosen screen. `Fit` should choose the right screen and return a correct position for such rects too. Results for ordinary rects must stay as they are, and the comments should match what the code does.

`OverlapArea` carries a comment saying that adding x and width in 64 bits avoids overflow, and the comment at the top of the file makes the same promise for large coordinates and sizes. The code does not keep that promise. In `std::min<std::int64_t>(a.x + a.width, b.x + b.width)` both operands of each addition are `int`, so the sum is computed as `int` and only the finished result is converted to `std::int64_t`. The height line has the same form. If a sum passes 2147483647, it has already overflowed before the wider type comes into play, and signed overflow is undefined behaviour in C++.

A concrete input shows the consequence. Take the window {100, 100, 2147483600, 600} and the screen {0, 0, 1920, 1080}. The true right edge of the window is 2147483700, which is 53 more than an `int` can hold. Where the addition wraps, it yields -2147483596, so `width` becomes a large negative number and `OverlapArea` returns 0. The window plainly covers most of the screen's width, but the comparison sees no overlap, and `Fit` is documented to return none for a window on no screen.

With the sum taken in 64 bits, the same window ends at 2147483700 and the screen ends at 1920. The shared width is 1920 - 100 = 1820, the shared height is 700 - 100 = 600, and the area is 1092000. `Fit` then reduces the width to 1920, the rightmost allowed x becomes 1920 - 1920 = 0, and y stays at 100 because it lies below the limit of 1080 - 600 = 480. The result is {0, 100, 1920, 600}, which is what the rule of shrinking first and then moving should give.

Correcting `OverlapArea` alone would not be enough. The two `std::clamp` calls in `Fit` compute `best->x + best->width - fitted.width` and its vertical counterpart in `int`, and the first addition overflows for any screen whose far edge passes the `int` limit. Today such a screen already makes the sum in `OverlapArea` overflow, so the two faults sit one behind the other. Once the comparison accepts the screen, the clamp would be the next place to fail. Both have to be handled together.

The screen {2147482000, 0, 1920, 1080} with the window {2147482500, 0, 800, 600} shows this second case. The screen's right edge is 2147483920, which does not fit in an `int`, although the window itself ends at 2147483300, which does. In 64 bits the shared area is 800 times 600, and the upper bound for x is 2147483920 - 800 = 2147483120. The window's x is below that bound, so the window should come back unchanged. No real desktop is likely to have such a screen, but `Fit` is a public static function that takes plain rects, and it should not depend on its callers staying in a safe range.

The smallest repair would be to cast the first operand of every addition. That means six casts across two functions, and leaving one out is exactly the mistake that is there now. I prefer to compute the far edge of a rect in one place. A small `Span` holds the start and end of a rect along one axis in 64 bits, and `Across` and `Down` build it from a `Rect`. `OverlapArea` and `Fit` then both work with edges that are already wide, so no caller has to remember where the conversion belongs.

`SharedLength` returns the common length of two spans and gives zero when they only touch or lie apart. This keeps the meaning of the present `width > 0 && height > 0` test, because the product is zero as soon as either axis shares nothing. Raising negative lengths to zero before multiplying also matters, since two negative lengths would otherwise give a positive area. The product itself is safe: neither factor can exceed the largest `int` size, and the product of two such sizes fits in 64 signed bits.

`FitStart` has to return an `int`, because the fields of `Rect` are `int`, so I need to be sure that the narrowing loses nothing. The clamp returns the wanted start, the screen's start, or the upper bound. The first two come from `int` fields. The upper bound is returned only when it is smaller than the wanted start, and it is never below the screen's start, because the fitted size is no larger than the screen's. The result therefore always lies between two `int` values, even when the screen's end does not fit in an `int`.

Rects whose sums fit in an `int` go through the same arithmetic as before and give the same answers. The window {1800, 100, 800, 600} on the screen {0, 0, 1920, 1080} still moves to x 1120. Saved rects probably never come near the limit, since the strict parser seems meant to refuse absurdly long numbers, so I expect no difference in an ordinary start of the program. `Rect` and the signature of `Fit` stay untouched, so the existing direct calls to `Fit` in the tests need no adjustment.

The tests should pin down both examples with their exact results: the very wide window that becomes {0, 100, 1920, 600}, and the window that stays in place on the screen whose right edge passes the `int` limit. A tall counterpart of the first example is worth adding, because the vertical axis goes through `Down` rather than `Across`. A window that only touches a screen's edge should still give none. The comments need attention as well: the one at the top should cover the moving step, and the one in `OverlapArea` should describe the arithmetic that really takes place.

@@ -2,8 +2,8 @@
  * Saves the main window's rect, maximised flag, pane layout and minimised pane names to the
  * settings store, and reads them back. Load parses the saved rect strictly with ParseRect, then
  * passes it to Fit, which moves it onto the screen it overlaps most, shrinking it first if needed.
- * OverlapArea works in 64-bit arithmetic so that large coordinates and sizes cannot overflow while
- * it compares screens.
+ * Fit and OverlapArea take the far edges of rects from 64-bit Spans, so that large coordinates and
+ * sizes cannot overflow, neither while screens are compared nor while the window is moved.
  */
 #include "app/documents/WindowPlacement.h"
 
@@ -20,6 +20,28 @@
 
 // Beyond any screen; a longer number is not a place this program wrote.
 constexpr int kMaxDigits = 6;
+
+/// A rect along one axis, from start up to but not including end. Both are 64-bit because position
+/// plus size can pass the largest int.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+/// The rect from its left to its right edge.
+Span Across(const CWindowPlacement::Rect& rect) {
+  return {rect.x, std::int64_t{rect.x} + rect.width};
+}
+
+/// The rect from its top to its bottom edge.
+Span Down(const CWindowPlacement::Rect& rect) {
+  return {rect.y, std::int64_t{rect.y} + rect.height};
+}
+
+/// The length common to both spans; zero when they only touch or lie apart.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
 
 /// "x,y,width,height" in decimal, nothing else around.
 std::optional<CWindowPlacement::Rect> ParseRect(std::u16string_view text) {
@@ -47,11 +69,17 @@
 }
 
 std::int64_t OverlapArea(const CWindowPlacement::Rect& a, const CWindowPlacement::Rect& b) {
-  // Adding x and width in 64 bits avoids overflow; a negative width or height means the rects do
-  // not overlap.
-  const std::int64_t width = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const std::int64_t height = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  // Neither length exceeds an int size, so the product fits in 64 bits; it is zero as soon as the
+  // rects share nothing along one axis.
+  return SharedLength(Across(a), Across(b)) * SharedLength(Down(a), Down(b));
+}
+
+/// The position nearest to start at which a window of this size lies inside the screen's span. The
+/// size must not exceed the span's length.
+int FitStart(int start, int size, const Span& screen) {
+  // The upper bound is returned only when it is below start, and it is never below the screen's own
+  // start, so the result is within int range even when the screen's end is not.
+  return static_cast<int>(std::clamp<std::int64_t>(start, screen.start, screen.end - size));
 }
 
 }  // namespace
@@ -105,10 +133,10 @@
   Rect fitted = window;
   fitted.width = std::min(window.width, best->width);
   fitted.height = std::min(window.height, best->height);
-  // The clamp's bounds are always in order, because the fitted width is no wider than the screen.
+  // The fitted size is no larger than the screen, as FitStart requires.
   // Example: window {1800,100,800,600} on screen {0,0,1920,1080} keeps its size and moves to x
   // 1120, its rightmost fitting place.
-  fitted.x = std::clamp(window.x, best->x, best->x + best->width - fitted.width);
-  fitted.y = std::clamp(window.y, best->y, best->y + best->height - fitted.height);
+  fitted.x = FitStart(window.x, fitted.width, Across(*best));
+  fitted.y = FitStart(window.y, fitted.height, Down(*best));
   return fitted;
 }
